On Windows, a save falls short of what the header promises. The new content is not forced to the disk before it replaces the old file, and a save fails when the folder refuses new files even though the file itself may be written. After a failed replacement, the reported error number may belong to the cleanup instead. On the other systems, a write in place that fails halfway leaves a mix of new and old content. Windows saves should be flushed and able to write in place, and a readable old file should get its content back when such a write fails.

`WriteFileReplacing` is how show, device and profile files get saved, and its header makes firm promises: the temporary file replaces the old one only once it is complete and flushed, a folder that refuses new files leads to a write in place, and a failure leaves the old file as it was. The function has two separate bodies, one for Windows and one for everything else, and they keep these promises to different degrees.

The Windows body writes through a `FILE*` and ends with `std::fflush`. That only hands the bytes to the operating system; nothing asks for them to reach the disk. `MOVEFILE_WRITE_THROUGH` concerns the move itself and is no substitute for flushing the data. After a power loss, the new name could therefore point at content that was never stored, which is the loss the temporary file is meant to prevent. The other body already calls `fsync` before its rename.

The Windows body also has no fallback. When `_wfopen` cannot create the temporary file, it goes straight to `Fail`. Take an existing, writable show in a folder whose access rights forbid new files: `errno` is `EACCES`, and the operator reads "Cannot create file" with the reason for a refused permission. The same situation on the other systems reaches `WriteInPlace` and the save succeeds.

There is a smaller fault in the Windows error path. When `MoveFileExW` fails, the temporary file is deleted first and `GetLastError` is read afterwards. The deletion makes system calls of its own, so the number in the message may describe the cleanup and not the move. The error has to be taken before anything else happens.

The fallback on the other systems has its own hole. `WriteInPlace` overwrites the only copy of the file, and if `WriteAll`, `ftruncate` or `fsync` fails it closes the descriptor and reports the error. The file then holds whatever was written up to that point. Once Windows gets the same fallback it would get the same hole, so both belong in one piece of work.

I could patch the Windows body step by step with `CreateFileW` and `FlushFileBuffers`, but that keeps two sequences that can drift apart again, and it would change the error texts, which come from `strerror(errno)` for everything except the move. The Windows C runtime offers descriptor calls that report through `errno`: `_wopen`, `_write`, `_commit`, `_chsize_s`, `_lseek` and `_close`. With a thin layer of small functions over these and their POSIX counterparts, `WriteAll`, `WriteInPlace` and the main sequence can be shared.

The layer needs some care on Windows. The descriptor must be opened with `_O_BINARY`, or line-feed bytes in a show image would be expanded. `_O_EXCL` matches the `O_EXCL` used elsewhere, and `_O_NOINHERIT` plays the part of `O_CLOEXEC`. `_write` takes an unsigned count but returns an `int`, so one call is capped at 2^30 bytes, and the loop in `WriteAll` already handles a call that writes less than it was given. The paths stay wide, for the reason the present comment gives.

Replacing the old file remains specific to each system, so `MoveOver` has two versions. The Windows one keeps `MoveFileExW` with its flags and its "Error" plus number text, but stores the error before it removes the temporary file. The other one keeps the rename, the cleanup and the `SyncFolder` call in their present order. Taking over owner and mode stays a POSIX-only step and still comes before the content is written; the file's access list on Windows is a separate matter that I leave as it is.

To undo a failed write in place, the old content has to be in memory before the first byte is overwritten. `FileSize` and `ReadFilePrefix` already do that reading. I considered reserving the extra room in advance instead, but that only helps against a full disk, not against a device error in the middle of the write. Holding one copy is acceptable because the caller already passes the whole new content in memory. I read it before opening the descriptor, so an exception there cannot leak it.

A file may be writable but not readable. Saving to it in place works today and has to go on working, so a failed read yields an empty optional and the write proceeds without a copy to return to. Refusing such a save would protect the old content better, but it would break something that succeeds now.

The order of the restoration matters. It sets the length back to the old size first, because on a full disk that frees the room the longer new content took. Then it goes to the start, writes the old bytes and flushes. If the failure came after the file was cut to a shorter length, the same resize extends it again before the old bytes fill it. The original `errno` is stored before any of this, so the message names the real cause. If the restoration itself fails, for example on a dying disk, there is nothing better to offer and the same error is reported.

An example on Linux: the file holds 4 bytes, its folder is read-only, the new content is 10 bytes, and a file size limit of 6 bytes applies with its signal ignored. Under the present lines, the first `write` stores 6 bytes, the next one fails with `EFBIG`, and the file is left with the first 6 bytes of the new content. Under the new lines, the caller gets the same "Cannot write file" error, but the file is resized to 4 bytes and holds its old content again.

That example also makes a good test, using `setrlimit` and `RLIMIT_FSIZE`, and skipped when run as root, since root ignores the folder's mode. It should check both the exception and the restored bytes. A second test should save shorter content in place and check the final length. On Windows, a test with a folder that denies new files should see the save succeed. The flush to disk is hard to observe in a unit test, so that one rests on review.

Callers need no change, since the signature and the message texts stay. What they may notice on Windows is that a save now waits for the disk, so it can take longer, and that some saves which used to fail now succeed. In the fallback there is also one extra read of the old file on every system, which is negligible next to the flush.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "model/errors.h"
 #include "platform/files/native_path.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -104,12 +110,53 @@
     return target;
 }
 
-#ifndef _WIN32
+// The steps of a write, once per system. Each works on a descriptor and leaves the reason of
+// a failure in errno, so the sequence built from them is the same everywhere.
+#ifdef _WIN32
+
+// Wide characters: the ANSI code page cannot name every file.
+int CreateNew(const fs::path& path) {
+    return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
+}
+
+int OpenExisting(const fs::path& path) {
+    return ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+std::ptrdiff_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+    // The result is an int, so one call must not be given more than an int can count.
+    return ::_write(fd, data, static_cast<unsigned int>(std::min<std::size_t>(size, 1u << 30)));
+}
+
+bool Resize(int fd, std::size_t size) { return ::_chsize_s(fd, static_cast<__int64>(size)) == 0; }
+bool Rewind(int fd) { return ::_lseek(fd, 0, SEEK_SET) == 0; }
+bool Flush(int fd) { return ::_commit(fd) == 0; }
+bool Close(int fd) { return ::_close(fd) == 0; }
+
+#else
+
+int CreateNew(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+int OpenExisting(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }
+
+std::ptrdiff_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+    return ::write(fd, data, size);
+}
+
+bool Resize(int fd, std::size_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool Rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
+bool Flush(int fd) { return ::fsync(fd) == 0; }
+bool Close(int fd) { return ::close(fd) == 0; }
+
+#endif
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const std::ptrdiff_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -117,19 +164,50 @@
     return true;
 }
 
+// What the file holds now; nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> CurrentContent(const fs::path& target) {
+    const std::string name = Utf8FromPath(target);
+    try {
+        return ReadFilePrefix(name, static_cast<std::size_t>(FileSize(name)));
+    } catch (const TessaroError&) {
+        return std::nullopt;
+    }
+}
+
 // The folder refuses a new file, the file itself may be written: the whole content goes in
-// place. False when the file cannot be opened for writing either.
+// place. When that fails halfway, the old content is put back if it could be read. False when
+// the file cannot be opened for writing either.
 bool WriteInPlace(const fs::path& target, const std::string& path,
                   std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    const std::optional<std::vector<std::uint8_t>> old = CurrentContent(target);
+    const int fd = OpenExisting(target);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes) &&
-                         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && Resize(fd, bytes.size()) && Flush(fd);
     const int error = errno;
-    const bool closed = ::close(fd) == 0;
+    if (!written && old) {
+        // The length first: on a full disk it frees the room that the new content took.
+        (void)(Resize(fd, old->size()) && Rewind(fd) && WriteAll(fd, *old) && Flush(fd));
+    }
+    const bool closed = Close(fd);
     if (!written || !closed) Fail("Cannot write file", path, written ? errno : error);
     return true;
 }
+
+// MoveOver gives the complete temporary file the target's name, or removes it and raises
+// TessaroError.
+#ifdef _WIN32
+
+void MoveOver(const fs::path& temporary, const fs::path& target, const std::string& path) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return;
+    }
+    const DWORD error = GetLastError();  // before the removal can change it
+    ::_wremove(temporary.c_str());
+    throw TessaroError("Cannot write file \"" + path + "\". Error " + std::to_string(error));
+}
+
+#else
 
 void SyncFolder(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -137,6 +215,15 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+void MoveOver(const fs::path& temporary, const fs::path& target, const std::string& path) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        Fail("Cannot write file", path, error);
+    }
+    SyncFolder(target);
 }
 
 #endif
@@ -173,55 +260,33 @@
     const fs::path target = WriteTarget(path);
     RemoveLeftovers(target);
     const fs::path temporary = TemporaryBeside(target);
-#ifdef _WIN32
-    // Wide characters: the ANSI code page cannot name every file.
-    std::FILE* file = ::_wfopen(temporary.c_str(), L"wb");
-    if (file == nullptr) Fail("Cannot create file", path, errno);
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    const int write_error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        ::_wremove(temporary.c_str());
-        Fail("Cannot write file", path, written ? errno : write_error);
-    }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::_wremove(temporary.c_str());
-        throw TessaroError("Cannot write file \"" + path + "\". Error " +
-                           std::to_string(GetLastError()));
-    }
-#else
-    struct stat old {};
-    const bool had_old = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::error_code ec;
+    const bool had_old = fs::is_regular_file(target, ec);
+    const int fd = CreateNew(temporary);
     if (fd < 0) {
         const int error = errno;
         const bool folder_refused = error == EACCES || error == EPERM || error == EROFS;
         if (folder_refused && had_old && WriteInPlace(target, path, bytes)) return;
         Fail("Cannot create file", path, error);
     }
-    if (had_old) {
+#ifndef _WIN32
+    struct stat old {};
+    if (had_old && ::stat(target.c_str(), &old) == 0) {
         // Owner first: a change of owner may clear the set-id bits that the mode restores.
         // Only the owner (or root) may give a file away; otherwise ours stays.
         (void)::fchown(fd, old.st_uid, old.st_gid);
         (void)::fchmod(fd, old.st_mode & 07777);
     }
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+#endif
+    const bool written = WriteAll(fd, bytes) && Flush(fd);
     const int write_error = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = Close(fd);
     if (!written || !closed) {
         const int error = written ? errno : write_error;
-        ::unlink(temporary.c_str());
+        fs::remove(temporary, ec);
         Fail("Cannot write file", path, error);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail("Cannot write file", path, error);
-    }
-    SyncFolder(target);
-#endif
+    MoveOver(temporary, target, path);
 }
 
 }  // namespace tessaro::platform
